When creating an item fails inside a collection's Add or Insert, or copying an item fails inside Assign, the collection stops reporting changes. The exception reaches the caller, but the update count stays raised, so Update is held back from then on, even for later changes that succeed.

After such a failure the update count should be back where it was before the call. If no outer update is open, Update should run once for whatever the failed call left in the list. The caller must still receive the original exception, even if that Update throws too. Successful calls should behave as they do now.

Add, Insert and Assign each call BeginUpdate at the start and EndUpdate as a plain statement at the end. Notifications are held back while updateCount_ is above zero, so the pair has to balance. Nothing between the two calls protects that balance: if an exception leaves the function in the middle, EndUpdate is skipped and the count stays one too high. No later call makes up for it, because each later call only balances its own pair.

Both ways into this state are realistic. In Add, the call between the pair is factory_, which runs the constructor of a derived item, and that is code the collection does not control. In Assign, the call is Add()->Assign(item), and the default Assign of TPersistent raises EConvertAssignError when neither side knows the other's class. An item class that publishes a few properties but does not implement Assign therefore triggers the problem with the first item copied.

Take an idle collection with an update count of 0 whose factory throws. Under the present lines, Add raises the count to 1, the exception passes, and UpdateCount() stays at 1. The next Add succeeds, but it only goes from 1 to 2 and back to 1, so Update does not run and whatever displays the list goes stale. Insert is worse, because it opens its own level around Add: one failure leaves the count at 2. With the new lines, both cases return to 0, Update(nullptr) runs once during the failure, and the next successful Add reports as usual.

For Assign, take a source with two items whose class inherits the default Assign. Today the target is cleared, one new item is added, copying into it throws, and the count remains at 1. The list has really changed by then, yet no Update tells anyone. With the change, the target still holds that one item, but the count is back at 0 and Update(nullptr) has run, so the observer sees the list as it now is. I do not try to restore the old items or drop the half-filled one. That would be a different promise from the one this fix makes, and the old items are already deleted at that point.

The fix is a small scope class local to this source file, TUpdateBlock, which calls BeginUpdate in its constructor and guarantees one matching EndUpdate. I prefer it to a try/catch in each of the three functions, because that would repeat the same closing logic three times and the next function with such a pair could forget it again. BeginUpdate and EndUpdate are public, so the class needs no friend declaration and the header stays as it is.

The simplest form of such a class would call EndUpdate only from its destructor, but that is wrong here. EndUpdate can run Update, which is virtual and may throw. Destructors are noexcept by default, so an exception from Update on the successful path, which reaches the caller today, would terminate the program instead. For that reason the class has an explicit End, which the three functions call where EndUpdate stands now. The destructor only acts when End has not been reached, which means that an exception is already leaving.

On that failure path the destructor still has to close the level, and closing it may run Update. If Update then throws as well, the destructor catches that second exception and drops it. Letting it escape would terminate the program, and the first exception is the one that explains why the operation failed. This is the one place where an error from Update is swallowed, and I say so in a comment there.

End clears open_ before it calls EndUpdate, and this order matters. EndUpdate lowers the count before it notifies, so when Update throws from End, the level is already closed. If open_ were still true, the destructor would call EndUpdate a second time. Inside an update opened by the caller, that kind of double close would take away the caller's own level and send notifications too early.

Nesting works without special handling. When Add fails inside Insert, the inner block brings the count from 2 to 1 without notifying, and the outer block brings it from 1 to 0 and notifies once. If the caller has its own BeginUpdate open, the count returns to the caller's level and Update waits for the caller's EndUpdate. The item is no concern for Update in the failure case of Add either: when a derived constructor throws, the base destructor of TCollectionItem has already taken the item out of the collection before the block closes.

A test should use a collection that counts its Update calls and a factory that can be told to throw. After a failed Add and a failed Insert it should check that UpdateCount() is 0, that Update has run once for each, and that the next Add reports again. A second test should let Assign fail on an item without its own Assign, and expect EConvertAssignError and one Update. A third should make Update throw as well, and check that the caller still gets the factory's exception. It is also worth pinning down that an exception from Update after a successful Add still reaches the caller.

@@ -3,13 +3,55 @@
  * leaving both run through TCollectionItem::SetCollection, which calls RemoveItem and InsertItem,
  * so constructing or deleting an item also updates the list. Notifications are held back while
  * updateCount_ is above zero, which lets BeginUpdate and EndUpdate fold several changes into one
- * call.
+ * call. Add, Insert and Assign give their share of the count back when an exception cuts them
+ * short, so a failure does not silence the collection.
  */
 #include "platform/ui/Collection.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Holds Update back during one change. End closes the block once the change is complete; the
+// destructor closes it when an exception leaves first.
+class TUpdateBlock {
+public:
+    explicit TUpdateBlock(TCollection& collection) : collection_(collection)
+    {
+        collection_.BeginUpdate();
+    }
+
+    ~TUpdateBlock()
+    {
+        if (!open_)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // Update failed too. The exception already on its way is the one to report, and a
+            // second one leaving this destructor would end the program.
+        }
+    }
+
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+    void End()
+    {
+        // Cleared first: EndUpdate lowers the count before it calls Update, so when Update
+        // throws, the destructor must not lower the count again.
+        open_ = false;
+        collection_.EndUpdate();
+    }
+
+private:
+    TCollection& collection_;
+    bool open_ = true;
+};
+
+} // namespace
 
 // TCollectionItem
 
@@ -94,19 +136,19 @@
 {
     // The item joins the collection from its base constructor; Update must wait until the
     // derived item is whole.
-    BeginUpdate();
+    TUpdateBlock block(*this);
     TCollectionItem* item = factory_(this);
-    EndUpdate();
+    block.End();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    // The EndUpdate inside Add only returns to this level, so adding and moving give one Update.
-    BeginUpdate();
+    // The block inside Add only returns to this level, so adding and moving give one Update.
+    TUpdateBlock block(*this);
     TCollectionItem* item = Add();
     item->SetIndex(index);
-    EndUpdate();
+    block.End();
     return item;
 }
 
@@ -154,11 +196,13 @@
     // Clear would otherwise empty the very list to be copied.
     if (other == this)
         return;
-    BeginUpdate();
+    // An item that cannot be copied throws here, with the old items gone; Update still has to
+    // tell of what is left.
+    TUpdateBlock block(*this);
     Clear();
     for (TCollectionItem* item : other->items_)
         Add()->Assign(item);
-    EndUpdate();
+    block.End();
 }
 
 void TCollection::Update(TCollectionItem*) {}
